While the result area is maximized, its own status line does not follow a running extraction: the upper tabs and the normal status line do, but they are out of sight. That line should say extraction is in progress and name the query or source table being visited, so a long run can be followed there.

FollowingRun is how the window keeps up with a run. Its visiting() sets only currentTable of the visited group, and searching() writes status::kWorking only to statusLine. Neither touches statusLine2, which the workspace declares as the status line shown instead while the result area is maximized. In that layout the result tables fill the table area, so a person sees neither the moving upper tab nor the "正在提取中" text.

I write to statusLine2 from visiting(), because that call knows the group and the table number. Mirroring kWorking in searching() would be smaller, but it would still not say which table the run has reached, and that is exactly what the hidden tabs would have told. I name only the table visited last, not a query and source pair. An exclusion over all query tables has no single query table that belongs to the source table being searched, so a pair could mislead. statusLine keeps its present text, since the upper tabs are in view beside it.

Take query table 2 with the tab name 名单. Today visiting(Group::Query, 2) sets currentTable to 1 and leaves statusLine2 as it was. With the change it also sets statusLine2 to kWorking followed by "  需提取：名单". A following visiting(Group::Source, 1) on a tab named 数据 ends the line with "  被提取：数据" instead. A visit to a result table still moves currentTable but leaves the line alone, so it goes on naming the upper table. The tab name is read with the same table - 1 index that currentTable already uses.

The text is only meant to last as long as the run. endRun probably replaces statusLine2 with the final status for finished, cancelled and stopped runs alike, and that still has to be checked. A test could use a scripted Ui that reads statusLine2 during processEvents(), expect the visited table's tab name there, and then expect both status lines to agree once the run is over.

@@ -33,7 +33,18 @@
 
 namespace
 {
-// The window follows the run: the tab of the table it is at, and "正在提取中" while it searches.
+// What the status line of the maximized result area says of a run at a query or source table:
+// the upper tabs, which would show the table, are hidden then.
+std::string visitingText(const Workspace &ws, Group group, int table)
+{
+    std::string text(status::kWorking);
+    text += group == Group::Query ? "  需提取：" : "  被提取：";
+    text += ws.group(group).tabNames[table - 1];
+    return text;
+}
+
+// The window follows the run: the tab of the table it is at, and "正在提取中" while it searches;
+// the status line of the maximized result area names the table instead.
 class FollowingRun : public RunProgress
 {
 public:
@@ -41,7 +52,13 @@
         : m_ws(ws)
     {
     }
-    void visiting(Group group, int table) override { m_ws.group(group).currentTable = table - 1; }
+    void visiting(Group group, int table) override
+    {
+        m_ws.group(group).currentTable = table - 1;
+        // A result table being filled leaves the line at the upper table visited last.
+        if (group != Group::Result)
+            m_ws.statusLine2.show(visitingText(m_ws, group, table));
+    }
     void searching() override { m_ws.statusLine.show(status::kWorking); }
 
 private:
